Cmp calls on large images with very few rows gain little or nothing from zkrSetNumThreads. The work is divided by rows only, so a single row of a million pixels is compared by one thread however many are configured, and three rows can occupy at most three. Such wide, short images should be spread over the configured threads too, for both the two-image and the constant comparisons. The masks and status codes must stay as they are, small images should not be split, and calls whose mask shares memory with a source should keep being divided by rows.

At the end of run, every Cmp call goes through forRowBands with the pixel count and a.roiSize.height, and the lambda hands fn a range of rows [y0, y1). The pixel count only decides whether splitting pays; what gets divided is always the height. A row is therefore the smallest piece of work a thread can receive, and a job with fewer rows than threads leaves some of those threads with nothing to do.

Take a Zkr8u C1 comparison with width 1000000 and height 1, with four threads configured. The job is well above the default threshold of 64 K pixels, yet forRowBands computes each band's limits as rows * part / n, and with one row only a single band can contain it. Whether bandsFor answers 1 or 4, one call fn(j, 0, 1) compares the whole million pixels. With height 3, at most three of the four threads get work.

Columns are the natural second unit, because the kernel interface already supports them. A CmpJob is a set of base pointers, steps and a width, and a kernel writes one mask byte per source pixel without looking at neighbouring pixels. A job whose pointers are moved right by x0 pixels and whose width is x1 - x0 is an ordinary, narrower image with the same steps. So columnsOf can build such a job on the entry-point side, and the kernels need no new parameter.

The two offsets differ. The sources move by x0 * srcPixel bytes, while the mask moves by x0 bytes. srcPixel is already computed in run for the step check, and its comment gives AC4 of 16u as 8 bytes, so I pass that same value on. The second source is moved only when it is set, because the constant forms leave j.b null. j.value must not move at all: it holds one component per compared channel, not one per pixel.

For the choice between the two ways, I ask bandsFor how many bands the job would get if it were divided by blocks of columns, and take columns only when the image has fewer rows than that. This states the problem directly: there are more bands to fill than rows to fill them with. I prefer it to comparing bandsFor for rows against bandsFor for columns, because that comparison would depend on bandsFor limiting its answer to the row count. It probably does, but the rule works without it. Tall images keep the row split they have today, which suits the memory layout better.

Cutting at arbitrary pixels would work, but I want band borders at multiples of 64 pixels. That is 64 mask bytes, the size of a usual cache line and of a full AVX-512 vector, so a kernel does not get odd remainders in the middle of a row, and two neighbouring bands meet in at most one cache line of each mask row. The number of blocks is (width - 1) / 64 + 1, which cannot overflow for any width that passes checkSize, whereas adding 63 first could. The band that contains the last block ends at j.width rather than at a multiple of 64.

With the million-pixel row there are 15625 blocks. If bandsFor gives four bands, forRowBands cuts the blocks at 3906, 7812 and 11718, so the columns start at 0, 249984, 499968 and 749952, and the last band ends at 1000000. Each thread gets roughly a quarter of the row. For a 16u AC4 image of the same width, the second band starts 1999872 bytes into the source and 249984 bytes into the mask. A single row of 1000 pixels stays below the default threshold, so bandsFor should answer 1, the condition 1 < 1 is false, and the row path runs as before.

The one case where columns could change a result is a mask that overlaps a source. With a 16u source and pDst pointing at the same memory, the mask byte for pixel x lies inside the source data of pixel x / 2. When one thread works through the row, it has probably read that pixel before overwriting it. With two column bands, the second could overwrite pixels that the first has still to read. I don't want to make such a call depend on thread timing, so runJob keeps the row split whenever the mask and a source overlap.

The overlap test compares whole address spans, from the first byte of the first row to the end of the last row. It is deliberately coarse: a mask stored in the padding between source rows also counts as overlapping. The only cost is that this job keeps today's split, so I see no reason for a finer test. The spans are compared as integers, because relational comparison of pointers into separate buffers has no specified result.

I considered folding rows without padding into one long row and dividing that, but it does nothing for a padded image with three rows. Changing forRowBands itself is also wrong, since it knows only about rows and every family includes it. What remains belongs in this file: the opening comment, which speaks only of row bands, the note on srcPixel, which now has a second use, and the final call in run.

A test should compare a wide, short image with several threads and again with one, and require identical masks for every layout and both kinds of form. Useful widths are large ones that are not a multiple of 64, with heights 1 and 3 and padded steps, checking that the padding stays untouched. A case with Greater on two images would confirm that swapped sources move together, and a constN case would confirm that every band uses the same constant.

@@ -1,7 +1,9 @@
 // The exported functions of the Cmp family, defined from its table: each row
 // packs its parameters and hands them to one generic entry point, which
 // checks the arguments, describes the call as a CmpJob and runs the kernel of
-// the level in force over row bands.
+// the level in force over bands of rows, or over bands of columns when the
+// image has too few rows to occupy the threads.
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -18,10 +20,56 @@
 namespace zkr::cmp {
 namespace {
 
+// Column bands start at multiples of this many pixels. 64 mask bytes are a cache line and a full
+// AVX-512 vector, so neighbouring bands share at most one line of each mask row.
+constexpr int kColumnBlock = 64;
+
 constexpr int periodOf(Lay l) { return l == Lay::C1 ? 1 : (l == Lay::C3 ? 3 : 4); }
 constexpr int activeOf(Lay l) { return l == Lay::C1 ? 1 : (l == Lay::C4 ? 4 : 3); }
 
 bool knownOp(int op) { return op >= zkrCmpLess && op <= zkrCmpGreater; }
+
+// Whether the memory spanned by the job's mask meets the memory spanned by the source at src, from
+// the first byte of the first row to the end of the last one.
+bool maskOverlaps(const CmpJob& j, const void* src, std::ptrdiff_t srcStep, int srcPixel, int rows) {
+    const auto s0 = reinterpret_cast<std::uintptr_t>(src);
+    const auto d0 = reinterpret_cast<std::uintptr_t>(j.d);
+    const auto s1 = s0 + std::uintptr_t(srcStep * (rows - 1) + std::ptrdiff_t(j.width) * srcPixel);
+    const auto d1 = d0 + std::uintptr_t(j.dStep * (rows - 1) + j.width);
+    return s0 < d1 && d0 < s1;
+}
+
+// The job restricted to the columns [x0, x1). The constant has one component per channel, not per
+// pixel, so j.value stays where it is.
+CmpJob columnsOf(CmpJob j, int srcPixel, int x0, int x1) {
+    const std::ptrdiff_t srcOffset = std::ptrdiff_t(x0) * srcPixel;
+    j.a = static_cast<const unsigned char*>(j.a) + srcOffset;
+    if (j.b) j.b = static_cast<const unsigned char*>(j.b) + srcOffset;
+    j.d = static_cast<unsigned char*>(j.d) + x0;
+    j.width = x1 - x0;
+    return j;
+}
+
+// Runs fn over all rows of the job, split over the threads when the job is large enough.
+void runJob(RowsFn fn, const CmpJob& j, int srcPixel, int rows) {
+    // The total pixel count sizes the work, whichever way it is split.
+    const std::int64_t pixels = std::int64_t(j.width) * rows;
+    const int blocks = (j.width - 1) / kColumnBlock + 1;
+    // Columns only where rows cannot fill the bands. A mask that overlaps a source keeps the row
+    // split: a column band could overwrite pixels that another band has yet to read.
+    const bool byColumns = rows < bandsFor(pixels, blocks) &&
+                           !maskOverlaps(j, j.a, j.aStep, srcPixel, rows) &&
+                           !(j.b && maskOverlaps(j, j.b, j.bStep, srcPixel, rows));
+    if (!byColumns) {
+        forRowBands(pixels, rows, [&](int y0, int y1) { fn(j, y0, y1); });
+        return;
+    }
+    forRowBands(pixels, blocks, [&](int b0, int b1) {
+        // The last block may be narrower than the others.
+        const int x1 = b1 == blocks ? j.width : b1 * kColumnBlock;
+        fn(columnsOf(j, srcPixel, b0 * kColumnBlock, x1), 0, rows);
+    });
+}
 
 template <Lay L, class A> ZkrStatus run(const A& a) {
     // The two-image forms are told apart from the constant forms by whether the packed arguments
@@ -32,7 +80,7 @@
         else return a.pSrc;
     }())>>;
     // Bytes per source pixel, e.g. AC4 of 16u is 4 * 2 = 8 bytes, so a width of 100 needs source
-    // steps of at least 800.
+    // steps of at least 800. Column bands also find their first source pixel with it.
     constexpr int srcPixel = periodOf(L) * int(sizeof(T));
 
     CmpJob j;
@@ -91,10 +139,7 @@
         // unchanged.
         fn = kernels().constant[kComp<T>][int(L)][op];
     }
-    // The total pixel count sizes the work; the lambda runs the kernel on each band of rows [y0,
-    // y1).
-    forRowBands(std::int64_t(a.roiSize.width) * a.roiSize.height, a.roiSize.height,
-                [&](int y0, int y1) { fn(j, y0, y1); });
+    runJob(fn, j, srcPixel, a.roiSize.height);
     return zkrStsNoErr;
 }
 
